The chart output can come out as text that a parser refuses. When the process runs under a locale with a decimal comma, the chart figures JSON carries a mean such as 7,5, which is not a JSON number and spoils the whole document. A pupil's name or test title holding a control character, for instance a pasted vertical tab, makes the SVG ill-formed XML, so the drawing is refused. The mean should have a dot in the JSON under any locale, and characters that XML forbids should appear as the replacement character U+FFFD in escaped text. Ordinary text and the decimal comma in captions stay.

The two chart outputs share one weakness: each can turn into a document that its reader rejects as a whole, because of something outside the chart itself. For figuresJson the outside factor is the locale of the process. For htmlEscaped it is a character inside a name. I treat them together, since the requirement is the same for both: what the chart writes has to parse.

The JSON side comes first. figuresJson formats the mean with std::snprintf and "%.1f", and appends the buffer after the "mean" key. The comment above it says that a JSON number needs a dot, and that is why meanText is not used there. However, snprintf does not promise a dot. It takes the decimal separator from LC_NUMERIC, so the dot is only there while the process stays in the "C" locale or in another one that uses a dot.

That condition is easy to lose in a program like this one. The texts are Ukrainian, and the usual Ukrainian locale writes a decimal comma. An application framework can adopt the locale of the environment at start-up, and the board server probably runs on such a framework, although I still have to check that. Even if it does not do so today, one setlocale call anywhere in the process would be enough to break the output.

With a mean of 7.46, the present lines under the "C" locale give "mean":7.5 and the document is fine. Under a locale with a decimal comma the same lines give "mean":7,5 followed by ,"levels":{. A parser reads the number 7, takes the comma as the start of the next member, and then finds 5 where a quoted name must stand. The whole object is lost, including the tasks and the runs, and the board server sends this string as application/json.

meanText uses the same snprintf call and then turns every dot into a comma. Under a comma locale it gives "7,5" with nothing left to replace, so it happens to be right. It is only right by luck, though: a locale with some third separator would pass straight through, because the loop looks for a dot alone. Both functions therefore need the same thing, which is one decimal behind a dot that is guaranteed, and meanText can then swap it for its comma.

I put that into a helper, oneDecimal, which writes through a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which may have been changed as well. The classic locale also has no digit grouping. For 7.46 the helper gives "7.5" in any locale, which is the same text that "%.1f" gives under "C", so output that is correct today keeps its form.

There are other ways to get the dot. Replacing a comma with a dot after snprintf would cover the common case, but it guesses at the separator. Switching LC_NUMERIC around the call changes the state of the whole process, which is a poor idea in a server that may have other threads. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. The stream is slower, but it runs once for each document.

For the JSON member I add decimalField next to the existing field helpers. It looks natural to make it a third overload of field that takes a double, but that would break the numeric calls. An int argument converts to long long and to double with equal rank, so a call with an int would become ambiguous. A separate name avoids this, and the helper follows the same pattern: a comma, the quoted name, a colon and the value.

The SVG side is about characters, not numbers. htmlEscaped replaces the ampersand, the angle brackets and both quotes, and its default branch copies everything else. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF. A single one of them in a label makes the document ill-formed, and a strict parser stops there and shows no chart at all. The chart drawing puts escaped labels both into a data-label attribute and between text tags, so one such character can appear in more than one spot.

Names are typed by pupils, and pasted text can carry a vertical tab or another leftover control character. Whether the receiving side already cleans them has to be checked, but the function that promises text fit for SVG should not depend on it. Take a label made of A, the byte 0x0B and then B & C. The present lines give A, the raw byte 0x0B and B &amp; C, which an XML parser refuses. The new lines give A, U+FFFD and B &amp; C, which it accepts.

Writing the character as a numeric reference, in the way the apostrophe becomes &#39;, does not help, because XML 1.0 forbids a reference to these characters too. Dropping the character would parse, but it could join two words without a trace. U+FFFD is the usual sign for a character that cannot be shown, so the teacher sees that something odd stands in the name. The same sign appears wherever htmlEscaped is used, including the title of the board page, and that is a visible difference for such names only.

The check needs some care at the edges. Tab, line feed and carriage return are below U+0020 but allowed, so they pass as they do now. U+FFFE and U+FFFF take three bytes each in UTF-8, so forbiddenInXml returns a byte count instead of a bool, and the loop steps over the whole sequence. In valid UTF-8 the byte 0xEF only ever starts a character, so the comparison cannot match in the middle of another one. Near the end of the input substr returns fewer than three bytes, and the comparison simply fails. Cyrillic letters never match and are copied byte by byte.

I do not try to repair malformed UTF-8 here. The parameter is documented as UTF-8, and validating it would be a larger job with its own decisions. The loop in htmlEscaped has to move from a range-based one to an index because of the three-byte case, but c keeps its name, so the switch over the escapes stays as it is. The comment above the function says that multi-byte characters pass unchanged, and that has to be qualified for the two exceptions.

A test for the mean should set LC_NUMERIC to a locale with a decimal comma, check that figuresJson contains "mean":7.5 for a mean of 7.46 and that meanText gives "7,5", and restore the locale afterwards. It has to skip itself where no such locale is installed, since setlocale returns a null pointer then. For htmlEscaped, the cases worth pinning are a vertical tab, a NUL inside a string_view, U+FFFF at the very end of the input, the three permitted control characters, and a Cyrillic name that comes back byte for byte.

@@ -3,14 +3,18 @@
  * The JSON writers append to one string: the field helpers add a name with its value, list adds an
  * array and calls back for each item, and the public functions put the braces round them. CSV is
  * built a row at a time through csvRow, under a heading wide enough for the run with the most
- * tasks. Nothing is kept between calls.
+ * tasks. Nothing is kept between calls. What the chart writes has to parse anywhere: the mean does
+ * not follow the locale of the process, and a name can't bring a character into the SVG that XML
+ * forbids.
  */
 #include "board_text.h"
 #include "results/table_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,46 @@
     out += name;
     out += "\":";
     out += std::to_string(value);
+}
+
+// One decimal behind a dot, whatever the locale of the process: 7.46 gives "7.5". snprintf would
+// take the separator from LC_NUMERIC, and a new stream takes the global C++ locale, so the classic
+// one is set explicitly.
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Has a name of its own because an int converts to long long and to double equally well: as one
+// more overload of field it would make every call with an int ambiguous. Like the long long one,
+// it can't write the first member of an object.
+void decimalField(std::string& out, const char* name, double value)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += oneDecimal(value);
+}
+
+// U+FFFD, the sign for a character that can't be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` if XML 1.0 forbids it, or 0 if it may stand. The
+// forbidden ones are the control characters below U+0020 except tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF, which take three bytes each in UTF-8.
+std::size_t forbiddenInXml(std::string_view s, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x20) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        return allowed ? 0 : 1;
+    }
+    // Shorter than three bytes near the end of the text, and then equal to neither.
+    const std::string_view three = s.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 template <class T, class F>
@@ -104,9 +148,7 @@
 // For reading only: 7.46 gives "7,5".
 std::string meanText(double mean)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", mean);
-    std::string s = buf;
+    std::string s = oneDecimal(mean);
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
@@ -127,10 +169,7 @@
         out += '}';
     });
     // A JSON number needs a dot, so meanText with its comma can't serve here.
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.1f", f.mean);
-    out += ",\"mean\":";
-    out += mean;
+    decimalField(out, "mean", f.mean);
     out += ",\"levels\":{";
     // The names and the counts are matched by index alone, so levelNames and f.levels must keep
     // the same order.
@@ -142,13 +181,21 @@
 }
 
 // One pass over the input, so an ampersand written by an escape is never escaped again. Both kinds
-// of quote are covered, so the result fits an attribute in either. The bytes of a multi-byte UTF-8
-// character are all above ASCII and pass unchanged.
+// of quote are covered, so the result fits an attribute in either. A character that XML forbids
+// becomes U+FFFD: a single one would make the whole SVG ill-formed, and a numeric reference to it
+// is forbidden as well. The bytes of any other multi-byte UTF-8 character are all above ASCII and
+// pass unchanged.
 std::string htmlEscaped(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = forbiddenInXml(s, i)) {
+            out += kReplacement;
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = s[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
